The tests of the program's own frame-loop wiring leave parts of a pass unchecked. Nothing covers a move the window system made itself, the chronograph and elapsed-time buttons pressed on the dial, or whether the frame is composed after the event and press of its own pass. The pass run while the window is held is not exercised either, nor is the pause checked as part of a whole pass. Please cover these cases with the scripted screen, so that a mistake in the shipped wiring fails a test instead of reaching the cockpit. The program's behaviour must not change.

The scripted screen stands in for the window, while the link workers, the chronograph, the elapsed-time counter and the ports are the real ones. That makes this the right place to catch a wiring mistake, such as a button that reaches the wrong object or a pause that ignores the wake. At present the move test scripts four events, EventNone, 7, EventMoved and EventCloseRequest, and expects four frames. The pause test calls ports.Sleep directly. Neither says anything about a move by the window system, about what state a frame sees, or about the pass that runs while the window is held.

The first gap is EventMovedBySystem. Its declaration says that such a move is not the builder's and so is not recorded. Event 7 already shows that an arbitrary code leaves the position alone, but a careless change could treat both kinds of move alike and still pass with event 7. I put EventMovedBySystem directly before EventMoved in the existing script. The position is then 10 and 20 when the checks after the ignored events run, although the screen already reports -1200 and 2048. The following EventMoved records those two values as before.

That makes the script five events long, so the expected frame count rises from 4 to 5. This does not loosen the check, because the rule is still one frame for each pass, including the pass that takes the close request. Today the passes for EventNone, 7, EventMoved and EventCloseRequest give 4 frames, and the extra pass for EventMovedBySystem gives the fifth. I prefer extending this script to writing a separate test, since the starting position, the screen position and the checks are the same.

The second gap is order inside a pass. ScriptedScreen::ComposeFrame just increments a counter, so a pass that composed its frame before carrying out the press would give the same count and the same final state. The dial would merely show the change one pass late. To see the difference, the test has to look at the state at the moment the frame is composed. I give the screen an optional callback that ComposeFrame calls after counting. When a test sets no callback the screen behaves as it does now, so the other tests are unaffected.

With that callback, one pass gets an EventMoved at position 300, 400 and a ButtonDate press. The callback copies PosWindowX and DisplayMode. The locals start at 0 and ModeTime, and they must end at 300 and ModeDate. If the frame came first, they would keep 0 and ModeTime, even though the state after the pass would look correct. I considered giving the screen a reference to GaugeState and a list of recorded modes, but that ties the fake to particular fields. A callback lets the test choose what it reads, at the cost of one standard header.

The third gap is the other dial buttons. The dial test works on the display mode, which the push-button step can change without either timekeeping object. ButtonChr, ButtonEt and ButtonEtReset do need the Chronograph and the ElapsedCounter that the ports were given. One press a pass lets me check each result before the next press. ButtonChr gives ChronoRunning while EtState is still EtIdle, the first ButtonEt gives EtRunning with the counter's ticker alive, and the second gives EtStopped.

For the reset I set EtMinutes to 5 by hand after the counter has stopped. Otherwise the field would probably be 0 already, and the check would hold even if ButtonEtReset did nothing. Advancing the manual time by minutes would also produce a count, but then the test would depend on how the ticker schedules its steps, which belongs in the counter's own tests. I also leave the chronograph's ticker unchecked on the later passes. The link is down here, and its header describes a rule that freezes it in that case, which is a separate matter from the button reaching it.

The fourth gap is the pause. Calling ports.Sleep shows that a wake ends a pause and is taken by it, but not that FramePass really pauses on that wake. I wake once more, run FramePass, and expect a zero-length SleepFor to return false because the pass took the wake. HeldFramePass is the opposite case: its header says it does everything FramePass does except the pause. After a wake and a held pass, the same zero-length SleepFor must return true, because the wake is still waiting. This separates the two passes without measuring time.

The held pass also has to do its work, so that test scripts an EventMoved at 640, -32 and a ButtonDate press. It expects both coordinates, ModeDate and exactly one frame. I script no close request there, because the window never hands one to a held pass and the function returns nothing that could report it. The negative coordinate is a legal position on a display above the main one.

None of this needs a simulator, a real window or a long sleep. The new waits are either zero-length or at most the ordinary frame pause. The callback captures locals by reference, which is safe because no frame is composed after the test body ends. The workers started by the presses are stopped by their owners when the fixture goes away, so the tests need no clean-up of their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "link/link_workers.h"
@@ -24,7 +25,10 @@
     return event;
   }
   WindowPosition OuterPosition() const override { return position; }
-  void ComposeFrame() override { ++frames; }
+  void ComposeFrame() override {
+    ++frames;
+    if (on_frame) on_frame();
+  }
   std::uint8_t TakeDialPress() override {
     if (presses.empty()) return ButtonNone;
     const std::uint8_t press = presses.front();
@@ -36,6 +40,7 @@
   std::vector<std::uint8_t> presses;
   WindowPosition position;
   int frames = 0;
+  std::function<void()> on_frame;  // when set, called as each frame is composed
 };
 
 // The program's ports over a fake link, hand-driven time and the scripted screen.
@@ -57,16 +62,33 @@
   state.PosWindowY.Set(20);
 
   screen.position = {-1200, 2048};
-  screen.events = {EventNone, 7, EventMoved, EventCloseRequest};
+  screen.events = {EventNone, 7, EventMovedBySystem, EventMoved, EventCloseRequest};
   EXPECT_TRUE(FramePass(state, ports));
   EXPECT_TRUE(FramePass(state, ports));  // some other event: the position is not read
+  EXPECT_TRUE(FramePass(state, ports));  // the window system's own move: not recorded either
   EXPECT_EQ(state.PosWindowX.Get(), 10);
   EXPECT_EQ(state.PosWindowY.Get(), 20);
   EXPECT_TRUE(FramePass(state, ports));
   EXPECT_EQ(state.PosWindowX.Get(), -1200);
   EXPECT_EQ(state.PosWindowY.Get(), 2048);
   EXPECT_FALSE(FramePass(state, ports));
-  EXPECT_EQ(screen.frames, 4);
+  EXPECT_EQ(screen.frames, 5);
+}
+
+// The frame comes after the event and the press of its own pass, so it can show both at once.
+TEST_F(ProgramPortsTest, TheFrameFollowsTheEventAndThePressOfItsPass) {
+  screen.position = {300, 400};
+  screen.events = {EventMoved};
+  screen.presses = {ButtonDate};
+  std::int32_t left = 0;
+  std::uint8_t mode = ModeTime;
+  screen.on_frame = [&] {
+    left = state.PosWindowX.Get();
+    mode = state.DisplayMode.Get();
+  };
+  EXPECT_TRUE(FramePass(state, ports));
+  EXPECT_EQ(left, 300);
+  EXPECT_EQ(mode, ModeDate);
 }
 
 // A button pressed on the dial is carried out in the pass that takes it, one a pass, with the link
@@ -83,12 +105,47 @@
   EXPECT_EQ(state.AckRequest.Get(), 0);
 }
 
+// The timekeeping buttons reach the chronograph and the elapsed-time counter given to the ports.
+TEST_F(ProgramPortsTest, DialPressesReachTheChronographAndTheElapsedCounter) {
+  screen.presses = {ButtonChr, ButtonEt, ButtonEt, ButtonEtReset};
+  EXPECT_TRUE(FramePass(state, ports));
+  EXPECT_EQ(state.ChronoState.Get(), ChronoRunning);
+  EXPECT_EQ(state.EtState.Get(), EtIdle);
+  EXPECT_TRUE(FramePass(state, ports));
+  EXPECT_EQ(state.EtState.Get(), EtRunning);
+  EXPECT_TRUE(elapsed.TickerAlive());
+  EXPECT_TRUE(FramePass(state, ports));
+  EXPECT_EQ(state.EtState.Get(), EtStopped);
+  state.EtMinutes.Set(5);  // something for the reset to clear
+  EXPECT_TRUE(FramePass(state, ports));
+  EXPECT_EQ(state.EtMinutes.Get(), 0);
+}
+
 // The frame loop pauses on the wake LinkPoller gives: a wake ends the pause (a pause that did not
 // end on it would hang the test for ten seconds) and is taken by it.
 TEST_F(ProgramPortsTest, ThePauseEndsOnTheFrameWake) {
   frame_wake.Wake();
   ports.Sleep(Milliseconds(10000));
   EXPECT_FALSE(frame_wake.SleepFor(Milliseconds(0)));
+
+  frame_wake.Wake();
+  EXPECT_TRUE(FramePass(state, ports));  // the pause of a whole pass takes the wake too
+  EXPECT_FALSE(frame_wake.SleepFor(Milliseconds(0)));
+}
+
+// A pass run while the window is held does the work of any other but does not pause: a wake given
+// before it is left for the next pause.
+TEST_F(ProgramPortsTest, AHeldPassDoesItsWorkAndLeavesTheWake) {
+  screen.position = {640, -32};
+  screen.events = {EventMoved};
+  screen.presses = {ButtonDate};
+  frame_wake.Wake();
+  HeldFramePass(state, ports);
+  EXPECT_EQ(state.PosWindowX.Get(), 640);
+  EXPECT_EQ(state.PosWindowY.Get(), -32);
+  EXPECT_EQ(state.DisplayMode.Get(), ModeDate);
+  EXPECT_EQ(screen.frames, 1);
+  EXPECT_TRUE(frame_wake.SleepFor(Milliseconds(0)));
 }
 
 }  // namespace
